The map stream tests say little about where a map ends and what happens to its bytes around an opening. Nothing tries maps whose length falls on or right beside the end of a piece, or a first project record whose map is present but has no bytes. After the tables are changed, only the map's size is compared, so a damaged copy would pass. Nothing checks that a half-read map survives an opening that has no tables to change, which is what reading beside the opening is for. Please cover these cases, comparing contents.

TMapBlobStream exists so that the city map can be read piece by piece while the databases open. Two things can go wrong there: the arithmetic at the end of a map, and the interplay with the opening sequence. The tests touch both, but the places I am concerned with stop at weak evidence. The test of the opening ends with a check that a new stream reports a `Size()` of 300000, and that says nothing about the bytes.

The size check is weak because of what happens just before it. That test makes a Data table with only a DATA column, so the opening has to bring the table to its design, and the map probably gets copied into a rebuilt table on the way. A copy of 300000 wrong bytes satisfies `EXPECT_EQ(..., 300000u)` exactly as well as the right ones. To compare contents, the test must hold the map as it was before the opening, and at present it throws that knowledge away, because the map is made by `randomblob(300000)` inside the SQL.

So the first thing I need is a way to make a main database with a map of a given size and get its bytes back. `MapBlobStream` is only an alias of `DataFolder` today. I turn it into a small class derived from `DataFolder` with `MakeMainWithMap`, which removes any earlier file, makes the Data table with one random map and returns the bytes read back through `SqlValue`. The fixture header is shared with other tests, and a map of chosen size matters only here, so the helper belongs in this file. The name `MapBlobStream` stays, so the existing cases keep their suite.

The end of a map is where a piecewise reader is most easily wrong. A map that ends exactly with a piece must be followed by an empty span, not by a failed read past the end, and a map one byte longer must still deliver that byte. The header does not publish how long a piece is, and I do not want the test to copy a private constant that could change without the test noticing. Instead, the test opens a 700000-byte map and takes the size of the first piece as the measure.

From that measure I try five lengths: a single byte, one byte less than a piece, exactly a piece, one byte more, and two whole pieces. Suppose the first piece has 262144 bytes; the lengths are then 1, 262143, 262144, 262145 and 524288. For each of them `Size()` must equal the length, the joined pieces must equal the stored map, `Failed()` must be false, and a further `Next()` must be empty. The number of pieces per map is not asserted, since the interface promises none.

The measurement needs two guards. The first piece must be longer than one byte, or the length one below it would be no map at all. It must also be shorter than 700000 bytes, because otherwise the stream has handed over the whole map at once. The second guard is useful in its own right: the header promises that no copy of the whole blob is ever made, and a first piece as long as the map would break that promise.

The table of empty streams has a case where the first record's DATA is NULL and a later record has 100 bytes. A map that is present but holds no bytes is a different stored value, and SQLite can probably open it as a blob where it refuses NULL, so the two may take different paths. I add it with `zeroblob(0)` rather than `randomblob(0)`, since the latter yields one byte in SQLite. The later 100-byte record stays in the case too, so a stream that skips to the next usable map is caught. The loop's expectations, `Size()` of 0 and an empty `Next()`, fit unchanged.

For the opening that changes tables, I keep the returned map and, at the end, keep the size check and also compare everything a new stream reads with it. With the present line, a rebuilt record of 300000 zero bytes passes; with the new ones the size still passes but the content comparison fails. The count of calls to `OnBeforeSchemaChange` stays as it is.

The other half of that behaviour deserves its own case. When nothing needs changing, the opening has no reason to ask the reader to finish, and reading beside it should simply work. I open the folder once so that the tables reach their designs, close it, and start a stream on a 700000-byte map. After one piece, I check that the map is not yet exhausted and open the folder again with the stream still alive. The opening must succeed with zero calls to `OnBeforeSchemaChange`, the rest of the stream must equal the map from that point on, and `MapBlob()` must give the same bytes through the data module.

I considered running the reader on a real second thread, as the program probably does. That makes the overlap a matter of timing: on a fast machine the reader may finish before the opening starts, and the test then proves nothing. Holding a half-read stream across the opening in one thread guarantees the overlap and gives the same outcome every time. It does assume that an opening with nothing to change writes nothing to the main file that the reader would block, which is also what the stream's design relies on.

Lifetimes need some care. In the size loop each stream is destroyed at the end of its iteration, before `MakeMainWithMap` removes the file, and the stream used for measuring is a temporary that is gone after its statement. The helper builds its insert statement in a `std::string`, because `MakeMain` takes plain character pointers, so `<string>` has to be included. The string outlives the call, which keeps the pointer valid.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include "data/map_blob_stream.h"
 #include "data_fixture.h"
@@ -18,7 +19,17 @@
     return all;
 }
 
-using MapBlobStream = DataFolder;
+class MapBlobStream : public DataFolder {
+protected:
+    // Makes the main database anew, its project record with a map of `size`
+    // random bytes, and returns that map.
+    QByteArray MakeMainWithMap(size_t size) {
+        QFile::remove(MainPath());
+        const std::string insert = "INSERT INTO Data VALUES (randomblob(" + std::to_string(size) + "))";
+        MakeMain({"CREATE TABLE Data (DATA blob)", insert.c_str()});
+        return SqlValue(MainPath(), "SELECT DATA FROM Data").toByteArray();
+    }
+};
 
 TEST_F(MapBlobStream, ReadsTheFirstProjectRecordsMapWhole) {
     // Larger than one piece, and a second record that must not be read.
@@ -34,6 +45,24 @@
     EXPECT_TRUE(stream.Next().empty());
 }
 
+TEST_F(MapBlobStream, MapsEndingAroundAPieceBoundaryAreReadWhole) {
+    // How long a piece is, the first one of a large map tells.
+    MakeMainWithMap(700000);
+    const size_t piece = TMapBlobStream(MainDatabasePath(Folder())).Next().size();
+    ASSERT_GT(piece, 1u);
+    ASSERT_LT(piece, 700000u);  // never the whole map at once
+    for (const size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const QByteArray expected = MakeMainWithMap(size);
+        ASSERT_EQ(static_cast<size_t>(expected.size()), size);
+        TMapBlobStream stream(MainDatabasePath(Folder()));
+        EXPECT_EQ(stream.Size(), size);
+        EXPECT_EQ(ReadAll(stream), expected);
+        EXPECT_FALSE(stream.Failed());
+        EXPECT_TRUE(stream.Next().empty());
+    }
+}
+
 TEST_F(MapBlobStream, NothingToReadGivesAnEmptyStream) {
     const struct {
         const char* name;
@@ -43,6 +72,8 @@
         {"no project record", {"CREATE TABLE Data (DATA blob)"}},
         {"first record without a map", {"CREATE TABLE Data (DATA blob)", "INSERT INTO Data VALUES (NULL)",
                                         "INSERT INTO Data VALUES (randomblob(100))"}},
+        {"first record with an empty map", {"CREATE TABLE Data (DATA blob)", "INSERT INTO Data VALUES (zeroblob(0))",
+                                            "INSERT INTO Data VALUES (randomblob(100))"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +104,7 @@
 TEST_F(MapBlobStream, TheOpeningLetsAReaderFinishBeforeItChangesTables) {
     // A main database whose tables must be made and brought to their
     // designs, while its map is being read over a connection of its own.
-    MakeMain({"CREATE TABLE Data (DATA blob)", "INSERT INTO Data VALUES (randomblob(300000))"});
+    const QByteArray map = MakeMainWithMap(300000);
     auto reader = std::make_unique<TMapBlobStream>(MainDatabasePath(Folder()));
     ASSERT_GT(reader->Size(), 0u);
     ASSERT_FALSE(reader->Next().empty());
@@ -94,7 +125,29 @@
     again.OnBeforeSchemaChange = [&] { ++calls; };
     ASSERT_TRUE(Open(again));
     EXPECT_EQ(calls, 1);  // nothing left to change
-    EXPECT_EQ(TMapBlobStream(MainDatabasePath(Folder())).Size(), 300000u);
+    TMapBlobStream after(MainDatabasePath(Folder()));
+    EXPECT_EQ(after.Size(), 300000u);
+    EXPECT_EQ(ReadAll(after), map);  // the changes kept every byte
+}
+
+TEST_F(MapBlobStream, TheOpeningLeavesAReaderAloneWhenNothingChanges) {
+    const QByteArray map = MakeMainWithMap(700000);
+    {
+        TDM dm;  // brings the tables to their designs
+        ASSERT_TRUE(Open(dm)) << dm.LastError().toStdString();
+    }
+    TMapBlobStream reader(MainDatabasePath(Folder()));
+    const auto head = static_cast<qsizetype>(reader.Next().size());
+    ASSERT_GT(head, 0);
+    ASSERT_LT(head, map.size());  // still in the middle of the map
+    int calls = 0;
+    TDM dm;
+    dm.OnBeforeSchemaChange = [&] { ++calls; };
+    ASSERT_TRUE(Open(dm)) << dm.LastError().toStdString();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadAll(reader), map.mid(head));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(dm.MapBlob(), map);
 }
 
 }  // namespace
